A snack bar and a bottom sheet on the same page both take the page's bottom edge, so they overlap. A bar shown while a sheet is open covers the lower part of the sheet, and a sheet opened while a bar is showing covers the bar. The user then misses one of the two messages.

A snack bar should sit just above an open sheet, whichever came first, and drop back to the bottom when the sheet closes. If the page is too low to fit both, the bar should stay at the bottom as it does today.

SnackBar::place() computes its vertical position from the host alone: area.height() - height - 8. It does not ask whether a BottomSheet occupies the same strip. A sheet is kSheetHeight high, which is 200, and it also lies along the bottom of the host. The two kinds of notice therefore share the same pixels whenever they are open together, and each constructor retires earlier notices of its own kind only.

Take a host 800 high and a bar that works out to be 48 high. Today the bar goes to y = 744 and ends at 792, while the sheet runs from 600 to 800, so the bar lies entirely within the sheet's strip. Each new notice raises itself, so the later one hides part or all of the earlier one. With the new placement and an open sheet, the bar goes to 744 - 200 = 544 and ends at 592, which leaves the same 8 pixels of air above the sheet that it normally keeps above the page edge. Without a sheet it stays at 744.

I move the bar and not the sheet, because the bar is small and temporary while the sheet's geometry is tied to a fixed content height. The alternative of closing the bar when a sheet opens would be shorter, but it would throw away a message that the user may not have read yet. Treating the top of the sheet as the bar's bottom edge keeps both messages readable and leaves the sheet's own layout alone.

The amount to subtract comes from a small file-local function that looks through the host's direct children for a sheet that is not hidden and answers kSheetHeight or 0. Using the constant and not the sheet's current geometry matters on a host resize. Both notices filter the host's events, and the bar may be called before the sheet has repositioned itself, so reading the sheet's y at that moment could give a stale value. The comment on kSheetHeight has to mention this third use, since all three must agree.

The hidden test has to be isHidden() and not isVisible(). A notice ends by hiding itself and calling deleteLater(), so a closed sheet remains a child of the host until the event loop runs, and it must not hold the bar up during that time. isVisible() would also be false for an open sheet whose page is not on screen, and a bar placed then would end up on top of the sheet once the page is shown again. isHidden() reflects only the explicit hide and show of the sheet itself.

Placement at construction is not enough, because a sheet can open or close during the bar's life. The bar is already an event filter on its host, so the natural extension is to let it filter the sheets as well. There are two orders to cover: a new bar installs itself on the sheets it finds, and a new sheet installs the bars it finds on itself. The sheet must do this before its show() call, so that the bars receive the event that show() produces.

The events to react to are ShowToParent and HideToParent. Qt sends them when a widget is explicitly shown or hidden, after the hidden state has changed, so the function already gives the right answer when the bar recalculates. They also arrive when the host is not visible, unlike plain Show and Hide. The bar must still separate its sources: a Resize counts only from m_host, while the other two events count only from something that is not m_host, which can only be a sheet.

When one persistent sheet replaces another, the old one is closed first and the new one is shown a few statements later. The bar may be repositioned twice inside that constructor, but the last recalculation sees the open sheet. If a modal and a persistent sheet are open together, closing one leaves the other in place, and the bar correctly stays raised. A bar shown after a modal sheet now lies over the area above the sheet's content, so a press on the bar itself does not reach the sheet, while presses beside it still do.

A low host needs a decision. On a host 240 high, the same 48 high bar would get y = 240 - 48 - 8 - 200 = -16 and lose its upper edge. In that case I keep the present position, y = 184, and accept the overlap, because a partly covered sheet is better than a bar that is cut off by the page. When there is no sheet, both candidates are equal, so that case gives exactly the present geometry.

Tests should pin the bar's bottom edge relative to the sheet for both orders of opening, and its return to the bottom directly after the sheet closes, before deferred deletion runs. One more case should resize the host with both open, and another should use a host too low for the two. The horizontal position and the width do not depend on the sheet, so a check that they match the case without a sheet would be cheap to include.

@@ -2,8 +2,9 @@
  * Shows messages over a page as plain child widgets that manage their own lifetime. NoticesService
  * turns a context object into a host widget and constructs a BottomSheet or SnackBar on it,
  * keeping no pointer. The constructor does the rest: it retires earlier notices on that host,
- * starts watching the host's resizes, then places, shows and raises the new one. A notice ends by
- * hiding itself and calling deleteLater(), or with its host, which is its parent.
+ * starts watching the host's resizes, then places, shows and raises the new one. A snack bar also
+ * watches the sheets on its host, so that it can sit above an open one. A notice ends by hiding
+ * itself and calling deleteLater(), or with its host, which is its parent.
  */
 #include "ui/shell/notices.h"
 
@@ -28,9 +29,21 @@
 
 namespace {
 
-// Used both for the container's fixed height and for the geometry in BottomSheet::place(), which
-// must agree.
+// Used for the container's fixed height, for the geometry in BottomSheet::place() and for the room
+// a snack bar leaves to an open sheet, which must all agree.
 constexpr int kSheetHeight = 200;
+
+// The height that open sheets take from the bottom of host: 0 without one. A closed sheet stays a
+// child until the event loop deletes it, hence the test. It asks for isHidden(), not isVisible(),
+// because an open sheet counts too while its page is not on screen.
+int openSheetHeight(const QWidget *host)
+{
+    for (const auto *sheet : host->findChildren<BottomSheet *>(Qt::FindDirectChildrenOnly)) {
+        if (!sheet->isHidden())
+            return kSheetHeight;
+    }
+    return 0;
+}
 
 // HexArgb keeps the alpha channel, which the default form of QColor::name() would drop from the
 // style sheet.
@@ -141,6 +154,10 @@
         if (other != this && !other->isModal())
             other->close();
     }
+    // A snack bar already on the page makes room when this sheet is shown, and comes down again
+    // when it is hidden. Installed before show(), so that the bar sees that event.
+    for (auto *bar : host->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly))
+        installEventFilter(bar);
     host->installEventFilter(this);
     place();
     show();
@@ -215,6 +232,9 @@
             other->deleteLater();
         }
     }
+    // The sheets already on the page; a later one installs this bar on itself.
+    for (auto *sheet : host->findChildren<BottomSheet *>(Qt::FindDirectChildrenOnly))
+        sheet->installEventFilter(this);
     host->installEventFilter(this);
     place();
     show();
@@ -233,7 +253,8 @@
 }
 
 // Keeps 8 pixels free at the sides and below, up to a width of 640. A host 400 wide gives width
-// 384 at x = 8; one 1000 wide gives 640 at x = 180.
+// 384 at x = 8; one 1000 wide gives 640 at x = 180. An open sheet's top edge counts as the bottom:
+// on a host 800 high, a bar 48 high goes to y = 544 with a sheet and to y = 744 without one.
 void SnackBar::place()
 {
     const QRect area = m_host->rect();
@@ -241,12 +262,23 @@
     // The wrapped label makes the height depend on the width; a result of zero or less falls back
     // to the size hint.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((area.width() - width) / 2, area.height() - height - 8, width, height);
-}
-
+    const int atBottom = area.height() - height - 8;
+    const int aboveSheet = atBottom - openSheetHeight(m_host);
+    // A host too low for both keeps the bar at the bottom, where it overlaps the sheet but is not
+    // cut off by the host's top edge.
+    const int y = aboveSheet >= 0 ? aboveSheet : atBottom;
+    setGeometry((area.width() - width) / 2, y, width, height);
+}
+
+// Besides the host, the bar watches only sheets. ShowToParent and HideToParent come after the
+// sheet's hidden state has changed, and also while the host itself is not visible.
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool hostResized = watched == m_host && type == QEvent::Resize;
+    const bool sheetToggled =
+        watched != m_host && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (hostResized || sheetToggled)
         place();
     return QWidget::eventFilter(watched, event);
 }
